The link harness can only queue audio frames of 256 sample frames, so the multi-process link tests never carry the small, large or mixed frame sizes that real capture can produce. Let the harness take `--sample-frames` followed by one size or several separated by commas, and use those sizes in turn. Unless `--frame-us` is given, each frame should take as long as its sound lasts, so the stream stays at real-time speed. No size may exceed what a receiver accepts. Runs without the new option must behave as they do now.

The harness stands in for the render callback, and `PatternSource::run` fixes the shape of everything it produces. `kSampleFrames` is a constant 256, the payload is always `kSampleFrames * 4`, which is 1024 bytes, and `period` is one value for the whole run. Someone writing a link test can change how often a frame comes through `--frame-us`, but not how much sound it holds.

That matters because frame size decides which parts of the link half get exercised. The send queue is bounded both by 256 frames and by 72000 sample frames, whichever is reached first. With 256 sample frames in every frame, 256 frames hold only 65536 sample frames, so a stalled sender always meets the frame count and never the bound in time. Frames of 1024 sample frames reach the bound in time after 70 frames. Equal sizes also make a weak splice test, because a stream that loses exactly one frame's worth of bytes falls back into step by itself.

I want a list of sizes rather than a single number. A single number would reach the other queue bound, but the stream would still be uniform, and mixed sizes are what put frame boundaries at uneven places. A list with one entry covers the uniform case, so one option serves both. Random sizes would give variety too, but a failing run would then be hard to repeat, whereas a fixed cycle gives the same sequence each time.

The cycle is indexed by `sequence`, not by a separate counter. `sequence` moves on only when a frame is really queued, since the `currentTunnel() < 0` check skips the increment. The first frame therefore always has the first size, however long the harness waits for a link. It also ties size to content: the value in the samples tells which size the frame should have, at least until the value wraps at 32768. The size has to be read before `++sequence`, so it is picked at the top of the loop, where the wait needs it anyway.

Timing has to follow size. If the interval stayed at 5333 microseconds, frames of 1024 sample frames would arrive at four times real-time speed, and a test would measure an overload nobody asked for. So without `--frame-us` each wait is the frame's sample count times 1000000 divided by `kSampleRate`. For 256 that is 5333 after truncation, exactly today's default. When `--frame-us` is given it still sets one interval for every frame, with the same floor of 100, because deliberately running too fast is a legitimate use of it. The product is computed in 64 bits, since the largest size would overflow a 32-bit `int`.

Take `--sample-frames 64,1024` as an example. At present the harness does not look at that option, so it sends 1024-byte payloads every 5333 microseconds. With the option understood, the first payload is 256 bytes after 1333 microseconds, the second is 4096 bytes after 21333 microseconds, and the third is 256 bytes again. With no options at all, both versions of the behaviour give 1024 bytes every 5333 microseconds.

The upper limit comes from the wire format. A receiver ends the connection on a length above 65536, and that length includes the type byte, so the most a frame can carry is 65535 divided by 4, or 16383 sample frames. A request for 20000 is cut to 16383, which gives a length of 65533. I derive the limit from the constants in `common/wire_format.h` so it cannot drift from the format. Pieces that do not give a number above 0 are passed over, and if none is left the harness falls back to 256, so `sizes` is never empty when `run` takes the remainder by its length.

The payload loop needs no change, because it already fills whatever length the payload has with the same value on both channels. The comments at the top of the file and above `PatternSource` both promise 256 sample frames, so they have to be reworded. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

A test should pin down that the sizes arrive in the given order and start over after the last, that the first frame after connecting has the first size, and that a plain run still yields 1024-byte payloads. A slow receiver with 1024-sample frames would then cover the bound in time. Whether the receiving side's `--verify-pattern` accepts frames of other sizes still has to be checked before such a test relies on it.

@@ -1,16 +1,23 @@
 // link_harness: the bridge's link half (link supervisor, sender, statistics), fed by a stand-in
-// for the render callback that queues one audio frame of 256 sample frames every few
+// for the render callback that queues one audio frame (256 sample frames by default) every few
 // milliseconds while a link exists. Used by the multi-process link tests against the phone
-// stand-ins; takes the bridge's own command line ("--tcp [host]") plus "--frame-us N".
+// stand-ins; takes the bridge's own command line ("--tcp [host]") plus
+//   "--sample-frames N[,N...]": the frames' sizes in sample frames, used in turn, over and over;
+//   "--frame-us N": one frame every N microseconds, whatever its size. Without it each frame
+//   takes as long as its sound lasts.
 //
 // Every sample of a frame holds the same value on both channels (the frame's sequence number),
 // so the receiving app can tell a frame spliced from two others ("--verify-pattern").
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/capture/capture_source.h"
@@ -21,14 +28,34 @@
 #include "bridge/link_supervisor.h"
 #include "bridge/sender.h"
 #include "bridge/statistics.h"
+#include "common/wire_format.h"
 
 namespace {
 
-// The stand-in for the render callback, as a capture source: one audio frame of 256 sample
-// frames every `frameUs` microseconds while a link exists.
+// The most sample frames in a frame that a receiver accepts (its length counts the type byte).
+constexpr int kMostSampleFrames =
+    (qw::wire::kMaxBridgeFrameLength - 1) / qw::wire::kBytesPerFrame;
+
+// The sizes in a list such as "64,256,1024", each cut to kMostSampleFrames. Pieces that are not
+// a number above 0 are passed over.
+std::vector<int> parseSampleFrames(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const int size = std::atoi(piece.c_str());
+        if (size > 0) sizes.push_back(std::min(size, kMostSampleFrames));
+    }
+    return sizes;
+}
+
+// The stand-in for the render callback, as a capture source: audio frames of `sampleFrames`
+// sizes in turn (at least one size) while a link exists, one every `frameUs` microseconds, or
+// each after the time its sound lasts when `frameUs` is 0.
 class PatternSource final : public CaptureSource {
   public:
-    explicit PatternSource(int frameUs) : period(frameUs) {}
+    PatternSource(std::vector<int> sampleFrames, int frameUs)
+        : sizes(std::move(sampleFrames)), fixedPeriod(frameUs) {}
     bool find() override { return true; }
     bool start(FrameSink& into) override {
         sink = &into;
@@ -36,15 +63,16 @@
     }
     void stop() override { sink = nullptr; }
     void run() override {
-        constexpr size_t kSampleFrames = 256;
         uint32_t sequence = 0;
         auto next = std::chrono::steady_clock::now();
         while (sink != nullptr) {
-            next += period;
+            // By sequence number, so that the first frame queued always has the first size.
+            const int sampleFrames = sizes[sequence % sizes.size()];
+            next += periodOf(sampleFrames);
             std::this_thread::sleep_until(next);
             if (currentTunnel() < 0) continue;  // as the render callback: no link, no frame
             const auto value = static_cast<uint16_t>(++sequence % 32768);
-            Bytes payload(kSampleFrames * 4);
+            Bytes payload(static_cast<size_t>(sampleFrames) * qw::wire::kBytesPerFrame);
             for (size_t i = 0; i < payload.size(); i += 2) {
                 payload[i] = static_cast<uint8_t>(value);
                 payload[i + 1] = static_cast<uint8_t>(value >> 8);
@@ -55,7 +83,13 @@
     double takeMaxGapMs() override { return 0.0; }
 
   private:
-    std::chrono::microseconds period;
+    std::chrono::microseconds periodOf(int sampleFrames) const {
+        if (fixedPeriod.count() > 0) return fixedPeriod;
+        return std::chrono::microseconds(int64_t{sampleFrames} * 1000000 / qw::wire::kSampleRate);
+    }
+
+    std::vector<int> sizes;
+    std::chrono::microseconds fixedPeriod;  // 0: as long as each frame's sound lasts
     FrameSink* sink = nullptr;
 };
 
@@ -63,17 +97,21 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    int frameUs = 5333;  // 256 sample frames at 48 kHz
+    int frameUs = 0;  // unless given: as long as each frame's sound lasts
+    std::vector<int> sampleFrames;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--frame-us") frameUs = std::max(100, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        if (option == "--frame-us") frameUs = std::max(100, std::atoi(argv[i + 1]));
+        if (option == "--sample-frames") sampleFrames = parseSampleFrames(argv[i + 1]);
     }
+    if (sampleFrames.empty()) sampleFrames = {256};
     const BridgeOptions options = parseCommandLine(std::vector<std::string>(argv, argv + argc));
     applyCommandLine(options);
     std::thread([options] { runLinkSupervisor(options); }).detach();
     static FramePool pool;
     static const AudioFormat format = *makeOutputFormat();
     static FrameSink sink{sendQ, pool, format};
-    static PatternSource source(frameUs);
+    static PatternSource source(sampleFrames, frameUs);
     source.start(sink);
     std::thread([] { runSender(sink); }).detach();
     std::thread([] { runStatistics(source); }).detach();
